The text arena holds on to more memory than its values need, and it can fail when memory is short. ShrinkToFit gives back only the unused end of the block being filled, although an earlier block can have been left with up to 256 KiB unused. A small value is also refused with bad_alloc when the next full-size block cannot be allocated, even if a smaller block would hold it.

ShrinkToFit should also give back unused ends of 4 KiB or more in earlier blocks, which may then move. Add should settle for a smaller block before failing. Positions must stay valid.

There are two places where the arena is wasteful or brittle about memory, and both come from how it treats blocks. AddElsewhere opens a new block when a value does not fit in the rest of the current one, and ShrinkToFit trims a block once there is nothing more to add. Each of them handles only the most convenient case.

I start with ShrinkToFit. It returns at once if FCurrent names no block. Otherwise it takes FBlocks[FCurrent], reallocates it to Used bytes and lowers Capacity and Ready. No other block is looked at. That would be enough if earlier blocks were always full, but they are not. AddElsewhere leaves the current block as soon as one value that needs at most OwnBlockAbove bytes does not fit, and whatever was left in that block stays allocated.

A concrete case shows the size of the loss. A value of 210000 bytes has a three-byte prefix, so it needs 210003 bytes, which is under the 262144 bytes of OwnBlockAbove. A block of 1048576 bytes takes four of these values, or 840012 bytes, and 208564 bytes remain. The fifth value does not fit, so a new block becomes current. Today ShrinkToFit trims that new block and the 208564 bytes in the one before it stay allocated until Clear. With the loop over all blocks, the earlier block also goes down to a Capacity of 840012.

The second weakness is in the growth branch of AddElsewhere. It asks NewBlock for the larger of FGrowTo and need, and NewBlock throws std::bad_alloc when malloc returns null. FGrowTo doubles up to BlockBytes, so after some growth even a tiny value asks for a whole megabyte. If the heap has no run that long, the value is refused although a far smaller block would do.

Suppose FGrowTo is 1048576, the current block is full, and the largest piece the heap can give is 300000 bytes. A value of 10 bytes needs 11 bytes with its prefix. Today the single request for 1048576 bytes fails and Add throws. With the new loop the requests are 1048576, then 524288, then 262144, and the third succeeds. FGrowTo then becomes 262144, so the next block asks for a size that has just worked, and doubling resumes once a request is met in full.

The steps down need a floor, because halving all the way to 11 bytes would mean many pointless requests. I halve only as far as FirstBlockBytes, which is 16 KiB, and after that try exactly the bytes the value needs. If that last request fails as well, the exception goes on to the caller just as it does now. Each step is strictly smaller than the one before as long as the capacity is above need, so the loop ends.

I considered letting a failed request trim the earlier blocks and then try again, since that could free memory at the right moment. I decide against it because realloc may move a block, and Add does not move existing blocks today. A caller that holds a pointer from Find while adding another value would be left with a stale address. Trimming therefore stays in ShrinkToFit, whose declaration already warns that a block may move.

That warning speaks of the block being filled, and now earlier blocks may move too. A caller has no means of telling which block a value lies in, so it already has to look values up again by position after the call. I should still check that the blob table, the arena's one intended user, does not keep a data pointer across ShrinkToFit. The wording in the header would also deserve an update at some later point.

Positions are what must not change, and they do not depend on Capacity after a block is opened. Base is fixed in NewBlock from FEnd, and trimming touches neither Base nor FEnd. A trimmed block therefore leaves a gap in the range of positions, and Locate rejects a position in that gap because it compares against Used. The comment at the top says that Base is the total capacity of the blocks before it, which is already inexact once a block has been trimmed, so I make it speak of the capacity they were opened with.

NextPosition must go on predicting what Add returns, because the blob table compares its result with FMaxPosition before it stores a value. When the current block has no room, the function returns FEnd. A new block starts at FEnd whatever its capacity, so settling for a smaller one does not spoil the answer. Failed attempts do not spoil it either: NewBlock advances FEnd only after the block is in the vector.

For earlier blocks I want a lower limit on what is worth giving back. An allocator that shrinks by copying might move close to a megabyte to recover a few bytes. I use 4 KiB, about a page, and skip an earlier block whose unused end is smaller. The current block keeps its present treatment, so any unused end there is still given back. Full blocks, including those opened for one large value, are skipped because nothing in them is unused.

A failed realloc leaves the old allocation intact, so the loop leaves that block as it is and carries on with the next. If the block in question is the current one, it still has its room and can be filled further, as today. If it was trimmed, its Used equals its Capacity, and the next value opens a new block at FEnd. Ready still has to be lowered along with Capacity, since otherwise the inline add would believe that mapped bytes exist beyond the end.

A test for the trimming should store enough values of about 210000 bytes to leave several partly filled blocks, call ShrinkToFit, and check that Find returns the same bytes and sizes at every old position. It should also check that a position inside a given-back range finds nothing, that the next Add returns what NextPosition announced, and that a second ShrinkToFit changes none of this. A value freed before the call must stay freed.

The smaller-block path is harder to test, because it needs a malloc that refuses large requests. With such an allocator in the test program, one check would be that a short value is stored at the announced position when a megabyte is refused. Another would be that bad_alloc still arrives when even the exact size is refused, with the earlier values still readable.

@@ -1,9 +1,11 @@
 /*
  * Stores values as length-prefixed byte runs in malloc'd blocks and hands back a 64-bit position
- * instead of an address. Each block's Base is the total capacity of the blocks before it, so
- * positions rise with the block list and Locate can binary-search them. An entry is a prefix
- * holding the size shifted left once, with the lowest bit as a live flag, followed by the bytes.
- * Free only clears that flag; the space comes back only with Clear.
+ * instead of an address. Each block's Base is the total capacity the blocks before it were opened
+ * with, so positions rise with the block list and Locate can binary-search them. An entry is a
+ * prefix holding the size shifted left once, with the lowest bit as a live flag, followed by the
+ * bytes. Free only clears that flag; the space comes back only with Clear.
+ * ShrinkToFit gives back the ends of blocks that no value was written to. Base and FEnd stay as
+ * they are then, so the positions of the bytes given back are left as a gap that holds no value.
  */
 #include "components/SybDataSet/TextArena.h"
 
@@ -25,12 +27,26 @@
 constexpr size_t OwnBlockAbove = BlockBytes / 4;
 // A prefix carries 7 bits a byte: 35 bits in 5, enough for MaxSize and the flag.
 constexpr size_t MaxPrefix = 5;
+// The unused end of a block no longer filled is given back from this size on,
+// about a page: for less, a realloc that copies the block costs more than it
+// brings.
+constexpr size_t LeastGivenBack = 4 << 10;
+
+// The capacity to try after a block of Capacity bytes could not be had, for a
+// value that needs Need bytes (less than Capacity): half as much each time
+// down to the size of a first block, then just the value. With Need 11, a
+// megabyte is followed by 512 KiB, 256 KiB and so on to 16 KiB, then by 11.
+size_t SmallerCapacity(size_t Capacity, size_t Need) {
+    if (Capacity <= FirstBlockBytes) return Need;
+    return std::max(std::max(Capacity / 2, FirstBlockBytes), Need);
+}
 } // namespace
 
 void TTextArena::TFree::operator()(char* P) const { std::free(P); }
 
 // Positions run on across blocks: a first block of 16384 bytes covers 0 to 16383, the next starts
-// at 16384.
+// at 16384, also when ShrinkToFit has cut the first one down in between. When the memory cannot
+// be had, the arena is left as it was, so the caller may ask again for less.
 TTextArena::TBlock& TTextArena::NewBlock(size_t Capacity) {
     std::unique_ptr<char, TFree> bytes(static_cast<char*>(std::malloc(Capacity)));
     if (!bytes) throw std::bad_alloc();
@@ -45,6 +61,7 @@
         const TBlock& block = FBlocks[FCurrent];
         if (block.Capacity - block.Used >= need) return block.Base + block.Used;
     }
+    // A new block starts here whatever capacity AddElsewhere has to settle for.
     return FEnd;
 }
 
@@ -64,8 +81,24 @@
             if (FGrowTo < FirstBlockBytes) FGrowTo = FirstBlockBytes;
             // A value larger than the growth size still fits: with FGrowTo 16384 and need 20000,
             // the block takes 20000 and FGrowTo becomes 32768.
-            block = &NewBlock(std::max(FGrowTo, need));
-            FGrowTo = std::min(BlockBytes, FGrowTo * 2);
+            const size_t wanted = std::max(FGrowTo, need);
+            size_t capacity = wanted;
+            for (block = nullptr; !block;) {
+                try {
+                    block = &NewBlock(capacity);
+                } catch (const std::bad_alloc&) {
+                    // Not even room for this value alone.
+                    if (capacity <= need) throw;
+                    capacity = SmallerCapacity(capacity, need);
+                }
+            }
+            if (capacity == wanted) {
+                FGrowTo = std::min(BlockBytes, FGrowTo * 2);
+            } else {
+                // Memory is short: the next block asks for what could be had now, and growth
+                // goes on from there once a block is had at the size wanted.
+                FGrowTo = std::max(FirstBlockBytes, capacity);
+            }
             FCurrent = FBlocks.size() - 1;
         }
     }
@@ -81,7 +114,8 @@
 const TTextArena::TBlock* TTextArena::Locate(uint64_t Position, size_t& Offset) const {
     if (FBlocks.empty()) return nullptr;
     const TBlock* block = nullptr;
-    // Only bytes below Used count, so a position in a block's unused tail is rejected.
+    // Only bytes below Used count, so a position in a block's unused tail is rejected, and so is
+    // one in the gap behind a block whose tail ShrinkToFit gave back.
     if (FLastHit < FBlocks.size() && Position >= FBlocks[FLastHit].Base &&
         Position - FBlocks[FLastHit].Base < FBlocks[FLastHit].Used) {
         block = &FBlocks[FLastHit];
@@ -144,14 +178,23 @@
     return true;
 }
 
+// A block is left for the next one as soon as a value does not fit, so blocks before the current
+// one can have an unused end too: four values needing 210003 bytes leave 208564 of a megabyte.
+// Any block trimmed here may move.
 void TTextArena::ShrinkToFit() {
-    if (FCurrent >= FBlocks.size()) return;
-    TBlock& block = FBlocks[FCurrent];
-    if (block.Used == 0 || block.Used == block.Capacity) return;
-    // Nothing holds the address of these bytes, only their positions.
-    if (char* moved = static_cast<char*>(std::realloc(block.Bytes.get(), block.Used))) {
+    for (size_t i = 0; i < FBlocks.size(); ++i) {
+        TBlock& block = FBlocks[i];
+        const size_t unused = block.Capacity - block.Used;
+        // A large value's own block is full and has nothing to give back.
+        if (block.Used == 0 || unused == 0) continue;
+        if (i != FCurrent && unused < LeastGivenBack) continue;
+        // Nothing holds the address of these bytes, only their positions.
+        char* moved = static_cast<char*>(std::realloc(block.Bytes.get(), block.Used));
+        // The block is still whole then, and the others may have more luck.
+        if (!moved) continue;
         (void)block.Bytes.release();
         block.Bytes.reset(moved);
+        // Base and FEnd stay: the positions given back are not used again.
         block.Capacity = block.Used;
         block.Ready = std::min(block.Ready, block.Used);
     }
